In the history tables, the Later cell says what the bounce mailbox reported about a recipient after the run, but not when. In the table for a single address, the reason is missing as well, so a bounce there can't be judged without opening the campaign. Hovering over a Later cell in the recipients table or the address table should show the date of that later event and the reason given. The recipients table's later-reason cell should show the same. Recipients with no later event should show no tooltip, and the cells' own text should stay as it is.

The history holds more about a later event than the tables tell. A `db::HistoryRecipient` carries `event`, `eventReason` and `eventAtMs`, yet `AddressHistoryModel::data` fills `Column::Later` with `eventText(a.recipient.event)` alone. Someone looking up one address therefore learns that a mail bounced, but not on which day or why. The recipients table has a `LaterReason` column for the reason. Its Later cell comes from `recipientCell`, which probably gives only the event text too, so the date is probably missing there as well.

Neither model answers a hover today. `AddressHistoryModel::data` returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`. `CampaignRecipientsModel::data` hands every role to `shown`, whose own comment says that only the display and alignment roles get a value. A request for `Qt::ToolTipRole` therefore comes back empty in both models, whatever the row holds.

A further column would be the obvious alternative, but it fits badly. `recipientCell` and `RecipientColumn` are shared with the exports, so a new recipient column would change those as well, and a new address column would need a change to the `Column` enum that callers see. Appending the date to the cell text would make the Later column wider and would alter what `Qt::DisplayRole` returns. A tooltip leaves both the columns and the texts alone, and the item views ask the model for `Qt::ToolTipRole` on their own, so the window needs no change.

Both tables hold the same `db::HistoryRecipient`, so one helper in the anonymous namespace, `laterToolTip`, can build the text for both. It puts `dateText(recipient.eventAtMs)` on the first line and `eventReason` below it. I do not put this into `shown`, because `shown` receives only the finished cell value and the role and cannot reach the other fields of the row. In the recipients table the helper answers for `Later` and for `LaterReason`, since a long reason is likely to be cut off in its cell and the date belongs to both.

A record can be incomplete. `dateText` gives an empty string for 0, and a reason can be empty, so empty lines are removed before joining. If neither part is left, the helper returns an empty `QVariant` and no tooltip appears. The same happens when `event` is `HistoryEvent::None`, even if one of the other two fields happens to be set, because there is then no later event to explain.

The reason is free text and can contain angle brackets. Qt guesses whether a tooltip is rich text, and a reason with something like `<bob>` in it could be taken for markup and lose that part on screen. I therefore build rich text on purpose: the joined lines go through `toHtmlEscaped`, each newline becomes `<br>`, and a `<p>` surrounds the whole. Rich text also lets Qt wrap a long reason, where a plain tooltip would stay on one very wide line.

Take an address row with event `Bounced`, an `eventAtMs` that reads 2024-05-03 09:12 in local time, and the reason `550 5.1.1 <bob> unknown`. Under `Qt::ToolTipRole` the Later cell gives an empty `QVariant` at present. It will give `<p>2024-05-03 09:12<br>550 5.1.1 &lt;bob&gt; unknown</p>`. With `eventAtMs` at 0 and the same reason, the result is `<p>550 5.1.1 &lt;bob&gt; unknown</p>`. Under `Qt::DisplayRole` the cell still returns `eventText` of the event in both cases.

In the address model the role check has to move below the row lookup, because the tooltip needs the row. The bounds check stays first, and every other role still ends in an empty value before the switch. The comment at the top of the file also needs care: it says that every cell passes through `shown`, which the address table's cells do not. A test should compare the tooltip with `dateText` of the stored time, so that it does not depend on the time zone. It should also cover a missing date, a missing reason, a recipient without an event, and another column such as `Outcome`, which must still return nothing for `Qt::ToolTipRole`.

@@ -4,8 +4,9 @@
  * after the key of the last row already held. Their data and header methods take values from
  * campaignCell, recipientCell and the header functions in HistoryReport, so the columns match the
  * CSV, text and HTML exports. AddressHistoryModel has no paging and reads all of one address's
- * rows in reload. Every cell passes through shown, which supplies the text and right-aligns
- * integer cells.
+ * rows in reload. The cells of the paged models pass through shown, which supplies the text and
+ * right-aligns integer cells; AddressHistoryModel supplies its text itself. Where a table tells of
+ * a recipient's later event, laterToolTip adds when it came and why.
  */
 #include "send/HistoryModels.h"
 
@@ -15,6 +16,23 @@
 namespace pw::send {
 
 namespace {
+
+// The tooltip of a cell about a recipient's later event: its date and, on the next line, the
+// reason given. A part the history does not have is left out; without a later event, or with
+// neither part, there is no tooltip.
+QVariant laterToolTip(const db::HistoryRecipient& recipient) {
+    if (recipient.event == db::HistoryEvent::None)
+        return {};
+    QStringList lines{dateText(recipient.eventAtMs), recipient.eventReason};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, and a reason may well hold angle brackets. It is
+    // made rich text here, with the reason escaped, so it reads as written and long lines wrap.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 // Only the display and alignment roles get a value, so views use their defaults for the rest.
 // Integer cells such as ids and counts are aligned right; QString cells such as dates and names
@@ -106,7 +124,12 @@
     const db::HistoryRecipient* row = rowAt(index.row());
     if (!row || index.column() < 0 || index.column() >= kRecipientColumns)
         return {};
-    return shown(recipientCell(*row, RecipientColumn(index.column())), role);
+    const RecipientColumn column = RecipientColumn(index.column());
+    // Both cells about the later event get the tooltip: neither has room for all of it.
+    if (role == Qt::ToolTipRole &&
+        (column == RecipientColumn::Later || column == RecipientColumn::LaterReason))
+        return laterToolTip(*row);
+    return shown(recipientCell(*row, column), role);
 }
 
 QVariant CampaignRecipientsModel::headerData(int section, Qt::Orientation orientation,
@@ -145,13 +168,19 @@
 }
 
 QVariant AddressHistoryModel::data(const QModelIndex& index, int role) const {
-    // Only the display role gets a value here, so unlike the paged models no cell is
-    // right-aligned.
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const db::AddressCampaign& a = m_rows[size_t(index.row())];
+    const Column column = Column(index.column());
+    // This table has no column for the reason, so the tooltip is the only place that tells it.
+    if (role == Qt::ToolTipRole && column == Column::Later)
+        return laterToolTip(a.recipient);
+    // Apart from that tooltip only the display role gets a value here, so unlike the paged models
+    // no cell is right-aligned.
+    if (role != Qt::DisplayRole)
+        return {};
     // A column outside the enum matches no case and falls through to the empty QVariant below.
-    switch (Column(index.column())) {
+    switch (column) {
         case Column::Date:
             return dateText(a.campaign.startedMs);
         case Column::Kind:
